When ReceivedExactly fails, its message lists what each connection received but never says which check failed. The reader has to apply the rules to the numbers by hand. Frames missing between connections or at either end show up only as one total, so the place of the loss has to be worked out too. A failure should state in words each check that failed, naming the connection where the fault belongs to one, and show where the missing frames were. What passes and what fails must stay exactly as it is.

ReceivedExactly keeps its verdict in a single flag, ok, which several unrelated conditions set to false. Stray bytes, repeats, jumps, an overlap that is too long, an overlap after a connection the library did not end, frames beyond the reported count and too many missing frames all end up in the same bool. By the time the failure message is built, the cause is gone. The message has the raw figures for each connection, but the reader has to remember the rules and test them again by hand.

Overlaps show this best. Take connection 0 with numbers 0..99 that the library did not end, connection 1 with 70..149, and 150 frames reported sent. Today the report says "(30 sent again)" for connection 1 and then that 0 frames are missing. An overlap of 30 is fine if the library ended the previous connection, so nothing points at the real fault. The only clue is that "ended by the library" is absent from the line of connection 0. With the new lines the same report also ends with a sentence saying that connection 1 starts with 30 frames sent again although the library did not end the connection before it.

Gaps have a similar problem. Suppose connection 0 holds 0..99, connection 1 holds 104..149, 160 frames are reported sent and lostAllowed is 5. Today the message gives "missing 14, counted lost 5", and the split into 4 between the connections and 10 at the end has to be calculated from the ranges. The new report puts "(4 missing before it)" on the line of connection 1 and adds a line with 10 missing at the end. The closing sentence then says that more frames are missing than were counted lost.

I replace the flag with a list of sentences, broken, and let the function succeed when that list is empty. The alternative is to keep ok and write an explanation into report beside each assignment. That leaves two things to keep in step, and a later check could easily clear the flag without giving a reason. With the list, failing a check and explaining it are the same statement, so a failure always carries at least one sentence.

The conditions themselves must not move. The combined test on stray, repeats and jumps becomes three separate tests, and the list is non-empty in exactly the cases where the old expression was true. The overlap test splits the same way: a length of FRAMES_PER_WRITE or more is one fault and a connection not ended by the library is another, and both sentences appear when both hold. Gaps on their own still do not fail anything. They are added to missing as before, and only the comparison of the total with lostAllowed decides, so the gap notes go into report and not into broken.

The wording needs some care. SequenceTally counts an id as a repeat when it is not above the highest before it, which covers late frames as well as duplicates, so the sentence says "repeated or out of order". For jumps I also give tally.missing, the count of skipped ids, which says how large the loss is and not just how often it happened. In the overlap sentence, the connection before means the last one that held frames, because a connection without frames is passed over before the comparison, so I say so explicitly.

The existing parts of the message keep their text and order. The gap notes join the lines they belong to, and the reasons come at the very end, each on its own line starting with "failed:". The end-to-end tests wrap the result in EXPECT_TRUE, so they get the longer text without any change. Building a short name string for each connection on a successful run costs nothing that matters beside the wait that comes before it.

A test of this should pin down both the verdict and the reason. The two examples above are good cases, together with an overlap of 60 after a connection the library ended, which must fail for its length alone. A run with gaps that fit within lostAllowed must still succeed. A call with 0 frames reported and some received must fail with the sentence saying that none was reported sent.

@@ -134,7 +134,8 @@
     std::uint64_t missing = 0;
 
     std::ostringstream report;
-    bool ok = true;
+    // One sentence for each check that failed; the function succeeds if it stays empty.
+    std::vector<std::string> broken;
     bool any = false;
     std::uint64_t previousLast = 0;
     bool previousEndedByLibrary = false;
@@ -149,40 +150,64 @@
                << (endedByLibrary ? ", ended by the library" : "");
         // Faults within one connection fail the check whatever `lostAllowed` is; the allowance
         // covers only gaps between connections and at the two ends.
-        if (stray != 0 || tally.repeats != 0 || tally.jumps != 0) ok = false;
+        const std::string name = "connection " + std::to_string(i);
+        if (stray != 0) broken.push_back(name + " holds " + std::to_string(stray) + " stray bytes");
+        if (tally.repeats != 0) {
+            broken.push_back(name + " has " + std::to_string(tally.repeats) + " frames repeated or out of order");
+        }
+        if (tally.jumps != 0) {
+            broken.push_back(name + " skips " + std::to_string(tally.missing) + " numbers in " +
+                             std::to_string(tally.jumps) + " jumps");
+        }
         // A connection without frames leaves the previous values alone, so the next one is
         // compared with the last that held any.
         if (tally.frames == 0) continue;
         if (!any) {
             missing += tally.firstId;
+            if (tally.firstId > 0) report << " (" << tally.firstId << " missing before it)";
         } else {
             const std::uint64_t next = previousLast + 1;
             // If the previous connection ended at 99, `next` is 100. A start at 104 adds 4 missing
             // frames; a start at 70 is an overlap of 30, accepted only if the library ended the
             // previous connection. An overlap of 60 always fails.
-            if (tally.firstId > next) missing += tally.firstId - next;  // lost between two connections
+            if (tally.firstId > next) {  // lost between two connections
+                const std::uint64_t gap = tally.firstId - next;
+                missing += gap;
+                report << " (" << gap << " missing before it)";
+            }
             if (tally.firstId < next) {
                 const std::uint64_t overlap = next - tally.firstId;
                 report << " (" << overlap << " sent again)";
-                if (overlap >= FRAMES_PER_WRITE || !previousEndedByLibrary) ok = false;
+                const std::string start = name + " starts with " + std::to_string(overlap) + " frames sent again, ";
+                if (overlap >= FRAMES_PER_WRITE) broken.push_back(start + "a whole write or more");
+                if (!previousEndedByLibrary) {
+                    broken.push_back(start + "but the library did not end the last connection with frames before it");
+                }
             }
         }
         any = true;
         previousLast = tally.highestId;
         previousEndedByLibrary = endedByLibrary;
     }
-    if (reported == 0 && any) ok = false;
+    if (reported == 0 && any) broken.push_back("frames arrived though none was reported sent");
     if (reported > 0) {
         const std::uint64_t end = any ? previousLast + 1 : 0;
         // The device holds a frame that was never reported sent. In the other direction, 300
         // reported and a last number of 289 give `end` 290 and 10 more missing.
-        if (end > reported) ok = false;
-        if (end < reported) missing += reported - end;
+        if (end > reported) {
+            broken.push_back("the last number is " + std::to_string(previousLast) + ", but only " +
+                             std::to_string(reported) + " frames were reported sent");
+        }
+        if (end < reported) {
+            missing += reported - end;
+            report << "\n  " << (reported - end) << " missing at the end";
+        }
     }
     // All gaps are added up before this comparison, so the allowance is shared by the whole run.
-    if (missing > lostAllowed) ok = false;
+    if (missing > lostAllowed) broken.push_back("more frames are missing than were counted lost");
     report << "\n  missing " << missing << ", counted lost " << lostAllowed;
-    if (ok) return ::testing::AssertionSuccess();
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& reason : broken) report << "\n  failed: " << reason;
     // The braces turn the channel into an int; a std::uint8_t would be streamed as a character.
     return ::testing::AssertionFailure() << reported << " frames reported sent on channel " << int{channel}
                                          << "; the device received:" << report.str();
